The home state test for modes, books and focus reading still passes if opening a book leaves the previous one in the reader, or if toggling focus reading does nothing. Make it fail in both cases, so such regressions are caught.

The checks after the two openBook calls look only at workspaceMode. Before them, setWorkspaceMode(0) with file_b selected already puts file_b into readingBook, and nothing reads readingBook again afterwards. An openBook that switches the mode but forgets to store its argument would therefore pass. The focus reading part has a similar hole: focusReading is false after the first escape, and the only check after toggleFocusReading comes after another escape and again expects false.

Take an openBook that changes only the mode. After home.openBook(store->books[0]) the mode is 0 and readingBook->id is still "file_b", which the present lines accept. With the new check the expected id is "file_a", so the test fails there. Likewise, if toggleFocusReading is a no-op, focusReading is false at every step and the present lines pass, whereas the new expectation of true directly after the toggle fails.

I keep the existing sequence and check the state after each step, because the calls are already in a useful order. The reader goes from file_b to file_a and back to file_b, so each openBook call has to change the book to satisfy its check. A separate test would only repeat this setup. For focus reading I also toggle a second time and expect false, since a function that only ever switches it on would otherwise pass. A third toggle then switches it on again, so that the final escape has something to turn off.

readingBook is a std::optional, and the present lines dereference it without checking that it holds a book. I put ASSERT_TRUE before each dereference, so an empty reader ends the test with a clear failure instead of undefined behaviour. I compare ids rather than whole books, because the id is enough to tell which book is open. The new expectations rest on openBook storing the book it is given and on toggleFocusReading flipping the flag in this state. The existing comment about focus reading being toggled on already assumes the latter, and only the test has to change.

@@ -327,13 +327,20 @@
     HomeState home(*store, timers);
     home.selected = {"file_b"};
     home.setWorkspaceMode(0);
+    ASSERT_TRUE(home.readingBook);
     EXPECT_EQ(home.readingBook->id, "file_b");
+    // Each openBook below names another book than the one in the reader, so a call that changed only
+    // the mode would leave the wrong id behind.
     home.setWorkspaceMode(1);
     home.openBook(store->books[0]);
     EXPECT_EQ(home.workspaceMode, 0);
+    ASSERT_TRUE(home.readingBook);
+    EXPECT_EQ(home.readingBook->id, "file_a");
     home.setWorkspaceMode(2);
     home.openBook(store->books[1]);
     EXPECT_EQ(home.workspaceMode, 2);   // split stays split
+    ASSERT_TRUE(home.readingBook);
+    EXPECT_EQ(home.readingBook->id, "file_b");
 
     const AnswerBlock block{QStringLiteral("t"), passageA, Source{QStringLiteral("S1"), passageA, store->books[0], {}}, false};
     // In mode 2 a source always opens as a dialog. In mode 1 the side pane is used only from 1180
@@ -377,8 +384,14 @@
 
     home.escape();
     EXPECT_FALSE(home.focusReading);
-    // After focus reading is toggled on, escape turns it off again.
+    // The toggle works in both directions. It is checked to be on before escape, which would
+    // otherwise have nothing to turn off.
     home.toggleFocusReading();
+    EXPECT_TRUE(home.focusReading);
+    home.toggleFocusReading();
+    EXPECT_FALSE(home.focusReading);
+    home.toggleFocusReading();
+    EXPECT_TRUE(home.focusReading);
     home.escape();
     EXPECT_FALSE(home.focusReading);
 }
